When the server does not take the history entries of a change, the program keeps only an error text. Nothing tells a maintainer which record file was concerned, which entries were lost, or which kind of statement carried them. An entry must exist exactly when its change does, so these failures need to be traceable. Please log a warning for each failed write of entries, with the file, the entries concerned and the cause. Student texts held in the entries must stay out of what we add. A change refused by a unique key is normal and stays quiet. Statuses and error texts stay as they are.

History entries reach the server in three ways here: a COPY for many at once, a multi-row INSERT, and an INSERT that carries the UPDATE it records in the same request. When one fails, the COPY branch returns failed(error), the INSERT loop returns failed(r), and the combined request returns refusedOrFailed(r). Each of these passes on a status and, probably, the server's text in lastError_. None of them records which file or entries were involved, although that information is at hand at the point of failure.

That gap matters most in the INSERT loop. Its own comment says that the change is written and its entries are not, so the batch may only be undone. Someone investigating afterwards needs to know which statement stopped the work. The loop may already have sent earlier groups of rows, so the total number of entries does not identify the failing group.

I could put the extra detail into the error text, but that text is probably shown to users, and callers or tests may depend on its wording. I prefer a Qt logging category, because it leaves statuses and error texts alone and can be filtered separately. The file already uses Qt, so only QLoggingCategory has to be included. Warnings go to standard error by default, so it still has to be checked that no command-line test compares that stream exactly.

One small function writes the message, so that all three ways give the same facts in the same order: the file label, the range of entries out of the total, the statement, the position of the first entry in the range, and the cause. Entries added by an import keep no position, so they show 0. The function reads the position only when the range begins inside the entries, so an unexpected empty list cannot cause an invalid access while a failure is being reported.

What must not be logged deserves as much care. Entries hold students' marks and whole records as text, so I log only counts and positions from them. For an ordinary statement I use Result::reason(), which omits the context that may quote a row, together with the SQLSTATE. For the COPY I have only a QString, and nothing guarantees that it is free of that context. The log therefore says only whether the connection is still usable, and so whether the server refused the rows or the connection was lost. The full text still goes to failed(error), as it does today.

The combined request needs one distinction. refusedOrFailed(r) can return Duplicate when a unique key refuses the update, and that is an ordinary answer to the user's input. I keep its status in a variable, log only when it is Status::Error, and return the same status. The whole request failed in that case, so the message names the UPDATE together with the entries. In the INSERT loop, next has already been advanced when the result is checked, so the failing group begins at next - rows.

Take an INSERT of 1200 entries for KVSEGUIR where rows is 500, next has reached 1000, and the server answers with SQLSTATE 40001. Today the result is failed(r) and nothing more. With the change the same value is returned, and the log also says that history entries 501-1000 of 1200 were not written by the INSERT, followed by the first position, the code and the reason. If an update with two entries loses its connection and no code is given, the message names entries 1-2 of 2 and says "no SQLSTATE" before the reason.

A test should install a message handler and force a failure in each of the three ways, then check the file label, the range and the absence of any entry text. The INSERT case should fail on a group after the first, because an offset mistake would show there. Another test should provoke a unique-key refusal in the combined request and expect Duplicate with no warning. In all these cases the returned status and errorText() should match what they are now.

@@ -11,6 +11,7 @@
 #include "data/store/history_table.h"
 #include "data/store/table_names.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kv::server {
@@ -91,6 +92,30 @@
 QString fileLabel(const FileDef& def)
 {
     return QString::fromLatin1(def.label.data(), static_cast<qsizetype>(def.label.size()));
+}
+
+Q_LOGGING_CATEGORY(lcHistory, "kv.server.history")
+
+// Why a statement failed, for the log: its SQLSTATE, when one was given, and
+// the reason without its context, which may quote an entry.
+QString causeOf(const pg::Result& result)
+{
+    const QString code = QString::fromStdString(result.sqlState());
+    return (code.isEmpty() ? QStringLiteral("no SQLSTATE") : QStringLiteral("SQLSTATE %1").arg(code))
+        + QStringLiteral(": ") + result.reason();
+}
+
+// Logs that `statement` did not write the `rows` entries from `first` on.
+// Of the entries only counts and a position are told (0 for an import's,
+// which keep none): their texts are the students' and stay out of the log.
+void logNotWritten(const char* statement, const FileDef& def, std::span<const HistoryEntry> entries,
+    std::size_t first, std::size_t rows, const QString& cause)
+{
+    const std::int64_t position = first < entries.size() ? entries[first].position : 0;
+    qCWarning(lcHistory).noquote().nospace()
+        << fileLabel(def) << ": history entries " << first + 1 << "-" << first + rows << " of "
+        << entries.size() << " not written by " << statement << " (first at position " << position
+        << "): " << cause;
 }
 
 } // namespace
@@ -140,6 +165,10 @@
                     + ") FROM STDIN (FORMAT binary)",
                 CopyRows(entries), &error)) {
             session_->batchFailed = session_->batchDepth > 0;
+            // The error text may quote the row it was at: the log does
+            // without it.
+            logNotWritten("the COPY", def_, entries, 0, entries.size(),
+                db->ok() ? QStringLiteral("refused by the server") : QStringLiteral("connection lost"));
             return failed(error);
         }
         return Status::Ok;
@@ -157,6 +186,7 @@
         next += rows;
         pg::Result r = db->exec(history::insertSql(static_cast<int>(rows), '$', returningIds), params);
         if (!r.ok()) {
+            logNotWritten("the INSERT", def_, entries, next - rows, rows, causeOf(r));
             // The change is written and its entries are not: the batch may
             // only be undone.
             session_->batchFailed = session_->batchDepth > 0;
@@ -188,7 +218,12 @@
     addHistoryEntries(params, entries);
     pg::Result r = write(db, sql, params);
     if (!r.ok()) {
-        return refusedOrFailed(r);
+        const Status status = refusedOrFailed(r);
+        // A unique key's refusal is an answer to the user, not a fault.
+        if (status == Status::Error) {
+            logNotWritten("the request with their UPDATE", def_, entries, 0, entries.size(), causeOf(r));
+        }
+        return status;
     }
     if (returningIds) {
         std::vector<std::int64_t> ids;
